The allocator tests check one slot or the running totals at a time, and mostly work on one level with few blocks. A free that damages a neighbour's bytes, leaves a gap in a table or fails to return raw memory could slip through. We want tests that compare the allocator's complete bookkeeping with what the test itself holds. They should do so after frees at different table positions, through a long mix of allocations and frees over three levels, one of them filling up, and after refused frees and failed allocations. The allocator's behaviour stays as it is.

The allocator keeps several records that must agree: the level's table, the slot pointer in each block's header, the two totals `allocCount` and `allocBytes`, and the raw heap underneath. The assertions I start from sample these records. After the refused frees, for example, the test expects `allocCount` to be 1, `allocBytes` to be 8, and the slot of `kept` to hold the header of `kept`. That is correct, but it leaves the block's contents, its recorded level and the raw heap unexamined.

The cause is that the expected state is written out by hand at each point. A complete comparison by hand would take a dozen lines, so a test naturally picks the two or three values it cares most about. The remedy is to let the test carry its own record of the blocks it holds and to derive every expectation from that record with one call.

I therefore add a small class, `Ledger`, beside `GuardIs` in the anonymous namespace. For each level it holds a vector of blocks in the order in which the allocator's table must hold them. A new block goes to the end, and a free copies the level's last block into the freed place and shortens the vector. That is the same rule that the test of a full level already pins down, where the last block moves into the freed slot, so the model asserts no new policy.

`Check` walks all the levels. For each level it compares `MemoryLevelCount` with the vector's length. For each block it requires that the slot lies at the right distance from the slot of the level's first block, that the slot points back at the header, and that the mark, size and level in the header are right. Then it looks at the user bytes and at the live guard. Finally it compares the two totals and the raw heap with sums over the model.

I want the user bytes in the comparison because a wrong write into a neighbour can leave every count correct. `Ledger::Alloc` fills each block with a byte value one higher than the previous block's, and `Check` counts that value over the whole user area. The value wraps after 256 blocks, which is harmless, since blocks made near each other still differ. A block of size 0 also works: the fill writes nothing, the count is 0, and the guard sits directly at the user pointer.

For the raw heap I use the size rule that the allocator's tests already rely on: a request is the size plus the alignment plus `kMemoryHeaderBytes`. On a 64-bit host the header is 24 bytes, so the 8-byte block `kept` with alignment 4 must account for 36 raw bytes in one raw block. The present lines accept any amount there. The new ones accept only the starting amount plus 36 bytes and the starting number of blocks plus one.

The starting point matters. A level's table is raw memory as well, so the model reads the heap's usage when it is constructed and must be created after the levels have been set up. I state that in the class comment. Blocks that the fixture holds after their free do not disturb the sums, because the raw heap counts them as free while it keeps them readable.

In the test of refused frees, the model is created before the first allocation and `kept` goes through it. The other two blocks do not need to, because both are freed by the time I call `Check`. At that point the model holds exactly one block, so the call shows that the double free, the overrun block and the foreign pointer left `kept` whole, with its eight bytes and its guard intact. The three existing expectations stay, since they give the shortest message when a total is wrong.

The test of failed allocations gets an empty model right after `MemoryLevelSetup(8, 3)`. The request for -16 bytes and the request for `INT32_MAX` bytes under a small budget both return null. Today the test then requires both totals to be 0, which would still hold if a refused request left a raw block behind. With the model, the heap's bytes and blocks must equal their values from before the failures, and each level's count must be 0.

Of the two new tests, the first covers positions systematically. On a level with capacity 6, for each count from 1 to 6 and each place below that count, it fills the level to that count, frees the block at that place, checks, appends one block and checks again. With count 1 and place 0 the freed block is itself the last one, so nothing has to move. With count 6 the appended block uses the final slot of the table. A block on level 0 stays alive throughout, so damage to another level would show as well.

The second new test is a longer mix over levels 0, 1 and 2. Each round tries four allocations and then makes three frees per level, with five different alignments and sizes that vary with the round. I considered a random generator, but a fixed arithmetic pattern lets me work out the expected refusals on paper and makes a failure repeat exactly without recording a seed.

The refusals can be derived. Level 2 has capacity 5. It ends the first round with 1 block and the second round with 2. In the third round it goes from 2 to 5 blocks, its fourth request is refused, and three frees bring it back to 2. The same happens in every later round, so twelve rounds give ten refusals and ten copies of the message with `lv=2, max=5`. Levels 0 and 1 gain one block per round and never hold more than 15, well below their capacities.

The mix ends by emptying level 1 with `MemoryLevelFreeAll` while levels 0 and 2 still hold blocks, followed by a check that those are unaffected. I do not look at freed marks after that call: the marks belong to individual frees, and a block that goes with its whole level need not carry one. The raw heap comparison assumes that emptying a level keeps its table, which fits the separate `MemoryLevelRelease` for giving the table up.

`Check` uses non-fatal expectations with a trace of level and place, so one failure reports all the records that disagree. The tests use fatal assertions only where a missing block would make the following steps meaningless. The class needs `<vector>`, which I include directly instead of relying on the debug-line helper to bring it in. Everything else uses what the allocator and the raw heap already declare, so the program itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,79 @@
 bool GuardIs(const void* user, int32_t size, const unsigned char (&guard)[4]) {
     return std::memcmp(static_cast<const unsigned char*>(user) + size, guard, 4) == 0;
 }
+
+// The blocks a test holds, level by level, in the order the allocator's tables
+// must keep them: a new block goes behind the last, a free moves the level's
+// last block into the freed place. To be made after the levels are set up: the
+// raw memory in use by then (their tables included) is its starting point.
+class Ledger {
+  public:
+    Ledger() : startBlocks_(host::RawHeapBlocksInUse()), startBytes_(host::RawHeapBytesInUse()) {}
+
+    // Null when the allocator refuses; nothing is noted then.
+    void* Alloc(int32_t size, int32_t level, uint32_t alignment) {
+        auto* user = static_cast<unsigned char*>(MemoryAlloc(size, level, alignment));
+        if (user == nullptr) return nullptr;
+        ++lastFill_; // another byte than its neighbours', so a stray write shows
+        std::memset(user, lastFill_, static_cast<size_t>(size));
+        levels_[level].push_back({user, size, alignment, lastFill_});
+        return user;
+    }
+    void Free(int32_t level, size_t place) {
+        std::vector<Block>& blocks = levels_[level];
+        MemoryFree(blocks[place].user);
+        blocks[place] = blocks.back();
+        blocks.pop_back();
+    }
+    void FreeAll(int32_t level) {
+        MemoryLevelFreeAll(level);
+        levels_[level].clear();
+    }
+    size_t Count(int32_t level) const { return levels_[level].size(); }
+
+    // Compares tables, headers, contents, totals and raw heap with the blocks.
+    void Check() const {
+        size_t count = 0;
+        int32_t bytes = 0;
+        size_t rawBytes = startBytes_;
+        for (int32_t level = 0; level < kMemoryLevels; ++level) {
+            const std::vector<Block>& blocks = levels_[level];
+            EXPECT_EQ(MemoryLevelCount(level), static_cast<int32_t>(blocks.size()))
+                << "level " << level;
+            for (size_t place = 0; place < blocks.size(); ++place) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " place " << place);
+                const Block& block = blocks[place];
+                const MemoryBlockHeader* header = MemoryBlockOf(block.user);
+                EXPECT_EQ(header->slot, MemoryBlockOf(blocks[0].user)->slot + place);
+                EXPECT_EQ(*header->slot, header);
+                EXPECT_EQ(header->mark, kMemoryLiveMark);
+                EXPECT_EQ(header->size, block.size);
+                EXPECT_EQ(header->level, level);
+                EXPECT_EQ(std::count(block.user, block.user + block.size, block.fill), block.size);
+                EXPECT_TRUE(GuardIs(block.user, block.size, kMemoryLiveGuard));
+                bytes += block.size;
+                rawBytes += block.size + block.alignment + kMemoryHeaderBytes;
+            }
+            count += blocks.size();
+        }
+        EXPECT_EQ(allocCount, static_cast<int32_t>(count));
+        EXPECT_EQ(allocBytes, bytes);
+        EXPECT_EQ(host::RawHeapBlocksInUse(), startBlocks_ + count);
+        EXPECT_EQ(host::RawHeapBytesInUse(), rawBytes);
+    }
+
+  private:
+    struct Block {
+        unsigned char* user;
+        int32_t size;
+        uint32_t alignment;
+        unsigned char fill;
+    };
+    size_t startBlocks_;
+    size_t startBytes_;
+    std::vector<Block> levels_[kMemoryLevels];
+    unsigned char lastFill_ = 0;
+};
 
 } // namespace
 
@@ -80,7 +154,8 @@
 }
 
 TEST_F(Memory, FreeRefusesDeadOrForeignBlocksAndFreesAnOverrunOneAfterSayingSo) {
-    void* kept = MemoryAlloc(8, 0, 4);
+    Ledger ledger;
+    void* kept = ledger.Alloc(8, 0, 4);
     void* block = MemoryAlloc(40, 0, 4);
     auto* over = static_cast<unsigned char*>(MemoryAlloc(10, 0, 4));
     ASSERT_NE(over, nullptr);
@@ -103,6 +178,7 @@
     EXPECT_EQ(allocCount, 1);
     EXPECT_EQ(allocBytes, 8);
     EXPECT_EQ(*MemoryBlockOf(kept)->slot, MemoryBlockOf(kept));
+    ledger.Check(); // the one block left is whole, the others' memory is back
     EXPECT_EQ(lines_.Take(), (Lines{BlockLine("dirty", header, kMemoryFreedMark, 40),
                                     BlockLine("over", overHeader, kMemoryLiveMark, 10),
                                     BlockLine("dirty", fake, 0x1111, 9)}));
@@ -135,6 +211,7 @@
                      u"MemoryAlignError align=2147483649\r\n"}));
 
     MemoryLevelSetup(8, 3);
+    const Ledger ledger; // stays empty: every request below is refused
     host::RawHeapSetFaults({host::RawHeapRequests() + 1, 0});
     EXPECT_EQ(MemoryAlloc(100, 3, 4), nullptr);
     host::RawHeapSetFaults({});
@@ -145,6 +222,7 @@
     host::RawHeapSetBudget(host::RawHeapBytesInUse() + 1000);
     EXPECT_EQ(MemoryAlloc(INT32_MAX, 3, 32), nullptr);
     host::RawHeapSetBudget(host::kDefaultMemoryBytes);
+    ledger.Check(); // no raw block stays behind either
     EXPECT_EQ(allocCount, 0);
     EXPECT_EQ(allocBytes, 0);
     const std::u16string report = u"AL Failed(not enough memory) 3(3)\nresource/memory.cpp:202\r\n";
@@ -182,6 +260,61 @@
     EXPECT_EQ(lines_.Take(), Lines{u"too many mallocs lv=2, max=3\r\n"});
 }
 
+TEST_F(Memory, AFreeAtAnyPlaceOfATableLeavesTheOtherBlocksWhole) {
+    MemoryLevelSetup(6, 5);
+    Ledger ledger;
+    ASSERT_NE(ledger.Alloc(24, 0, 8), nullptr); // a neighbour on another level
+    for (size_t count = 1; count <= 6; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "free " << place << " of " << count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_NE(ledger.Alloc(static_cast<int32_t>(i * 5), 5, 4), nullptr);
+            ledger.Free(5, place);
+            ledger.Check();
+            ASSERT_NE(ledger.Alloc(40, 5, 16), nullptr); // behind the last again
+            ledger.Check();
+            while (ledger.Count(5) > 0)
+                ledger.Free(5, ledger.Count(5) - 1);
+            ledger.Check();
+        }
+    }
+    ledger.Free(0, 0);
+    ledger.Check();
+}
+
+// Each round asks for four blocks on every level and frees three. Level 2 is
+// full before the fourth request of the third and of every later round.
+TEST_F(Memory, ALongMixOverThreeLevelsKeepsTablesTotalsAndContentsTrue) {
+    MemoryLevelSetup(64, 1);
+    MemoryLevelSetup(5, 2);
+    Ledger ledger;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 12; ++i) {
+            const int level = i % 3;
+            const bool full = level == 2 && ledger.Count(2) == 5;
+            const void* user = ledger.Alloc((round * 37 + i * 11) % 200, level, 4u << (i % 5));
+            EXPECT_EQ(user == nullptr, full) << "request " << i;
+            ledger.Check();
+        }
+        for (int i = 0; i < 9; ++i) {
+            const int level = i % 3;
+            ASSERT_GT(ledger.Count(level), 0u);
+            ledger.Free(level, static_cast<size_t>((round + i) * 7) % ledger.Count(level));
+            ledger.Check();
+        }
+    }
+    EXPECT_EQ(lines_.Take(), Lines(10, u"too many mallocs lv=2, max=5\r\n"));
+
+    ledger.FreeAll(1); // the blocks of levels 0 and 2 stay
+    ledger.Check();
+    while (ledger.Count(0) > 0)
+        ledger.Free(0, 0);
+    ledger.Check();
+    ledger.FreeAll(2);
+    ledger.Check();
+}
+
 TEST_F(Memory, FreeAllAndSetupEmptyOnlyTheirLevel) {
     MemoryLevelSetup(10, 1);
     MemoryLevelSetup(10, 2);
